The keyboard can change the brush size and the tool, but not the brush amount, so a painter has to go to the panel in the middle of work. Without Control, the digits 1 to 9 should set the amount to 0.1 to 0.9, and 0 should set it to 1.0. The properties panel should be told when the amount really changes.

The numeric keypad is also ignored today. Its digits, with Num Lock on, and its plus and minus should act as the main keys do, including for zooming with Control.

The routine turns each key-down message into an action by way of two functions: controlKey when Control is held and plainKey otherwise. In plainKey the brackets step the size, and after that the code is only compared with the letters of kToolKeys. A plain digit matches neither, so it does nothing. The size can therefore be adjusted from the keyboard, while the amount, which is the strength of one dab, cannot.

The keypad has a related cause. Windows gives its keys codes of their own: 96 to 105 for the digits with Num Lock on, 107 for plus and 109 for minus. The main plus and minus are 187 and 189, and the main zero is '0', which is 48. The key function passes keyCode on exactly as it arrives, so a keypad key never equals the constants that the routine compares against. If I added digits for the amount and left this alone, the keypad digits would be the first ones people try and would stay dead.

For the amount I choose fixed values in tenths rather than a pair of step keys. A single press then reaches a known strength, whatever the amount was before. Ten digits cover 0.1 to 1.0 if zero stands for the full amount, and zero as an amount of nothing would be of little use on a brush. Steps would also need a lower and an upper limit and would accumulate rounding in a float. I expect 0.1 to 1.0 to lie inside the range the amount slider allows, since the default is 0.5, but that range is defined with the brush fields and still has to be checked.

For the keypad I translate the code once, in key, before choosing between controlKey and plainKey. The alternative is to add the keypad codes to every comparison in both functions, and then each later binding would have to remember them too. A small function, mainKey, maps the digits by their distance from kKeypadZero, maps plus and minus individually, and returns any other code unchanged. Because both branches receive the translated code, Control with the keypad's plus, minus and zero zooms without a separate rule.

The translation must not reach the keys_ table. The table records the code as it came, on the way down and on the way up, and isDown answers from it. If both zeros shared one slot, releasing one of them would mark the other as released while it is still held. So I translate only the argument handed to the two functions, after the table has been updated. The shortcut loop further down also keeps reading the untranslated table, and no keypad code from 96 to 109 coincides with an uppercase letter, whose codes end at 90.

Changing the amount needs less bookkeeping than changing the size. The size branch invalidates the footprint and sets propertiesRefresh. The footprint is built from size and hardness, so a new amount leaves it valid, and invalidating it would only cause a needless rebuild. The properties panel does have to show the new brush, so propertiesRefresh is set. As with the size, this happens only when the value differs, which matters because a held digit keeps sending key-down messages with the same amount.

That leaves plainKey with two brush settings, each with its own notification. I move the size code into a helper, stepSize, next to a new setAmount, so that plainKey only decides which key means what. The size rule itself stays the same: one whole size per press, clamped between 1 and BrushFootprint::kMaxRadius, with no notice when the clamped size equals the current one. Both helpers touch only AppState, so they can be free functions in the unnamed namespace, and the class declaration does not need to change.

Take a brush with amount 0.5 and the main key '3', code 51, pressed without Control. Under the present lines plainKey finds no bracket and no tool letter, so the amount stays 0.5 and propertiesRefresh is not touched. Under the new lines the code lies between key::kZero and kNine, the digit is 3, and setAmount stores 0.3 and sets propertiesRefresh. Pressing '5' on the same default brush computes 5 / 10, which is exactly 0.5 in a float, so nothing is marked as changed.

Now take Control with the keypad's plus, code 107. Today controlKey receives 107, which is not key::kPlus, and no zoom follows. With the translation it receives 187 and takes one step in, like the main key. The keypad's zero, code 96, becomes 48: with Control it requests the hundred percent zoom, and without Control it sets the amount to 1.0.

Two interactions deserve a thought. While Space lends the Hand Tool, a tool letter goes to savedTool_, because the tool in the brush is only borrowed. The amount is not lent, so a digit writes to state.brush directly and the value is still there after Space is released. With Num Lock off the keypad digits arrive as navigation keys, which mainKey leaves alone, so they keep having no effect.

Tests should pin down the ends of the digit range, 1 giving 0.1 and 0 giving 1.0, and that a digit leaves a valid footprint valid. They should check that repeating a digit does not set propertiesRefresh again once it has been cleared, and that a digit with Control leaves the amount alone. For the keypad, one case each for plus, minus and zero with Control is enough, plus a plain digit. A last check should confirm that isDown reports 96 and not 48 after the keypad's zero goes down.

@@ -1,7 +1,9 @@
 /*
  * Tracks which keys are held and turns key messages into actions through the KeyboardActions it is
  * handed. Control with a letter runs a menu command, Control with plus, minus or zero zooms,
- * brackets change the brush size, tool letters pick tools, and a held Space lends the Hand Tool.
+ * brackets change the brush size, digits set the brush amount, tool letters pick tools, and a
+ * held Space lends the Hand Tool. The numeric keypad's digits, plus and minus act as the main
+ * keys do.
  * Each call to key first updates the held keys, then handles the key itself, the shortcuts and
  * Space, in that order.
  */
@@ -15,6 +17,14 @@
 namespace dw {
 namespace {
 
+constexpr uint32_t kNine = '9';
+
+// The numeric keypad's virtual-key codes; its digits have these while Num Lock is on.
+constexpr uint32_t kKeypadZero = 96;
+constexpr uint32_t kKeypadNine = 105;
+constexpr uint32_t kKeypadPlus = 107;
+constexpr uint32_t kKeypadMinus = 109;
+
 struct Shortcut {
     uint32_t keyCode;
     int commandId;
@@ -27,6 +37,38 @@
     {'S', command::kSave}, {'Z', command::kUndo}, {'Y', command::kRedo},
 };
 
+// The main key a keypad key acts as; every other key is itself.
+constexpr uint32_t mainKey(uint32_t keyCode) {
+    if (keyCode >= kKeypadZero && keyCode <= kKeypadNine) {
+        return key::kZero + (keyCode - kKeypadZero);
+    }
+    if (keyCode == kKeypadPlus) {
+        return key::kPlus;
+    }
+    if (keyCode == kKeypadMinus) {
+        return key::kMinus;
+    }
+    return keyCode;
+}
+
+void stepSize(AppState& state, int step) {
+    // The size slider's steps are whole sizes.
+    const int size = clampInt(state.brush.size + step, 1, BrushFootprint::kMaxRadius);
+    if (size != state.brush.size) {
+        state.brush.size = size;
+        state.footprint.invalidate();
+        state.propertiesRefresh = true;
+    }
+}
+
+// The footprint is built from size and hardness alone, so a new amount leaves it valid.
+void setAmount(AppState& state, float amount) {
+    if (amount != state.brush.amount) {
+        state.brush.amount = amount;
+        state.propertiesRefresh = true;
+    }
+}
+
 }  // namespace
 
 void KeyboardRoutine::key(AppState& state, uint32_t keyCode, bool down, bool controlDown,
@@ -37,10 +79,13 @@
     }
     keys_[key::kControl] = controlDown ? 1 : 0;
     if (down) {
+        // The table above keeps the code as it came: a keypad key and its main key are held
+        // and released separately.
+        const uint32_t mainCode = mainKey(keyCode);
         if (controlDown) {
-            controlKey(state, keyCode, actions);
+            controlKey(state, mainCode, actions);
         } else {
-            plainKey(state, keyCode, actions);
+            plainKey(state, mainCode, actions);
         }
     }
     // Runs on every key message while Control is held, so Ctrl+S fires when S goes down, and again
@@ -75,14 +120,13 @@
 
 void KeyboardRoutine::plainKey(AppState& state, uint32_t keyCode, KeyboardActions& actions) {
     if (keyCode == key::kBracketLeft || keyCode == key::kBracketRight) {
-        // The size slider's steps are whole sizes.
-        const int size = clampInt(state.brush.size + (keyCode == key::kBracketRight ? 1 : -1), 1,
-                                  BrushFootprint::kMaxRadius);
-        if (size != state.brush.size) {
-            state.brush.size = size;
-            state.footprint.invalidate();
-            state.propertiesRefresh = true;
-        }
+        stepSize(state, keyCode == key::kBracketRight ? 1 : -1);
+        return;
+    }
+    if (keyCode >= key::kZero && keyCode <= kNine) {
+        // Tenths of the full amount; 0 follows 9 on the keyboard and stands for all ten.
+        const uint32_t digit = keyCode - key::kZero;
+        setAmount(state, float(digit == 0 ? 10 : digit) / 10.0f);
         return;
     }
     for (const ToolKey& toolKey : kToolKeys) {
